The GIF benchmarks measure a single file: 20 frames of 120 x 120, each covering the whole picture with opaque pixels. They cannot show how loading a strip grows with frame count or frame size, and they never need the previous frame. We want strips with fewer frames, more frames and larger frames, plus one whose later frames are small, partly transparent patches. Each should run beside giflib reading the same file, with peak memory and a pixel rate. The two existing GIF benchmarks keep their names and input but report the rate too. The new measurements set no goals.

The GIF side of this benchmark rests on one file. The constructor of `Files` builds 20 frames of 120 x 120 and writes them as `anim.gif`, and both `BM_LoadGifStrip20` and `BM_GiflibSlurp` work on exactly those bytes. One point says how fast one strip loads, but it says nothing about the slope. A loader whose cost per frame rises with the frame number would look the same here as one with a constant cost per frame.

The second weakness is in the frames themselves. The comment calls each frame a moving bar over the previous frame, but every `GifFrameSpec` has width and height 120, leaves `left` and `top` at 0 and sets no transparent index. Each frame therefore replaces the whole picture, and nothing of the frame before it survives. The floor's comment points out that giflib does no compositing, yet this input never requires any from `LoadGifStrip` either.

Frame 1 shows this with numbers. At present it has 120 * 120 = 14400 indices, all opaque, so its finished picture depends on that frame alone. In the patched animation frame 1 is 40 x 40, placed at left 6 and top 4, so it carries 1600 indices. At least 800 of those are index 0, which is the transparent one. The remaining pixels of the 14400 have to come from frame 0, and that is the work I want measured.

I describe an animation by its side, its frame count and whether later frames are patches, and I generate the file from that description. The index formula, the delay of 8 and the 16-entry grey palette stay as they are. With side 120, 20 frames and no patches, the generator gives `fixtures::Gif` the same arguments as the present constructor does. `anim.gif` therefore keeps its content, and timings of the two existing benchmarks stay comparable with earlier ones.

The new shapes are 5 and 80 frames of 120 x 120, 20 frames of 240 x 240, and 20 frames of 120 x 120 with patches. The finished strips hold 72000, 1152000, 1152000 and 288000 pixels. The second and third match on purpose: the same number of output pixels comes once from many small frames and once from fewer large ones. A difference between them then points at per-frame cost rather than per-pixel cost. The existing 288000-pixel strip is the middle point.

These sizes have to be acceptable to the loader. The longest strip is 80 * 120 = 9600 pixels wide, which looks suspicious beside the limit of 4096 in `kMaxGifFrameSide`. That limit applies to the side of one frame, however, while the whole strip is held against `kMaxSurfacePixels`, which is 4096 * 4096. With 1152000 pixels the largest strips are far below it, so no shape should fail because of its size.

For patches, the first frame stays full and opaque so that there is a complete picture to draw on. Later frames are a third of the side, move with `k`, and punch holes in 4 x 4 squares by writing index 0. The existing formula alone is not enough for this: at `k` = 5 a 40 x 40 patch gets indices 3 to 9, so it would contain no transparent pixel. The explicit checker makes every patch transparent in at least half of its pixels.

The position has to keep the patch inside the screen. I take the offsets modulo side minus patch width plus one, which is 81 here. At `k` = 19 the left edge is 114 % 81 = 33 and the top edge is 76, so the patch ends at row 116 of 120. Disposal is `DISPOSE_DO_NOT`, which tells the decoder to leave the patch in place. With that, later frames build on everything drawn so far, as they do in ordinary optimised animations.

A time per iteration is hard to compare across strips of different sizes, so I also report items per second, where an item is one pixel of the finished strip. If the cost is proportional to the strip, the rate stays roughly level from 5 to 80 frames. If it grows faster, the rate falls. I count finished pixels for the giflib side as well, because then both rates for one shape have the same denominator and their quotient is still the ratio of the times.

That choice has a consequence for the patches. After frame 0, giflib reads only 1600 indices per frame there, while the strip still needs 14400 finished pixels per frame. The giflib rate will probably look very high and the gap to `LoadGifStrip` wide. This is not a fault of the measurement: the difference is mostly compositing and conversion, which the floor leaves out by definition. The label on the row says "patches", so nobody should read it as a full-frame result.

For the same reason I do not set goals for the new shapes. In `bench_ratio.h` a figure that exceeds its goal makes the program return 1, and I have no measurement from which to choose a number. Reusing the goal of the full-frame strip would be a guess, and for patches almost certainly the wrong one. Benchmarks without a figure still appear in the normal output with their time and counters, and goals can follow once there are numbers to base them on.

The alternative would be to turn `BM_LoadGifStrip20` and `BM_GiflibSlurp` themselves into benchmarks with arguments. The reporter keys results by function name plus arguments, so those names would become `BM_GiflibSlurp/0` and the like, and a figure that looks for the plain name would count as missed. I keep both names without arguments and move their loops into shared functions that take the file and its shape. Old and new benchmarks then run identical loops, which also rules out drift between them.

Memory deserves the same treatment as time, since a strip holds all frames at once. At two bytes per pixel the 80-frame strip needs 2304000 bytes for the result alone, and whatever the decoder keeps comes on top. The shared loops take `StartPeak` after the files exist and finish with `PeakRss`, as the present functions do. Every new row therefore carries `base_mb` and `peak_mb` next to its rate.

The checks inside the loops remain and follow the shape: the loader has to return the expected frame count, and giflib's `ImageCount` has to equal it, instead of the constant 20. That pins down the generator too, since a malformed patch would show as a failed load on one side or the other. What still needs a run is whether the rates are stable enough to read. The cost is eight more benchmarks, which at the default seven repetitions of 0.1 s adds at least several seconds to a full run.

@@ -3,6 +3,9 @@
 // GIF strip by LoadGifStrip beside giflib reading the same file alone, and a PNG with
 // alpha beside libpng's decode alone. Wallpapers (a JPEG of the screen's size fitted to
 // it) and PNGs with alpha are also loaded at 240 x 320, 480 x 800 and 1080 x 1920.
+// GIF strips of other lengths and sizes, and one of small transparent patches, run beside
+// giflib too, without a goal. Their items_per_second counts pixels of the finished strip:
+// a rate that falls as the strip grows means a cost that grows faster than the strip.
 // peak_mb is the resident peak while the benchmark ran (the kernel's high-water mark is
 // reset before it starts) and base_mb the resident size just before: their difference is
 // what the decode needs at its peak.
@@ -32,6 +35,16 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{240, 320}, {480, 800}, {1080, 1920}};
+
+// An animation of side x side pixels. With patches only the first frame is full; the
+// others are small, partly transparent and drawn over the frame before.
+struct GifShape {
+  int side, frames;
+  bool patches;
+};
+constexpr GifShape kGif20 = {120, 20, false};
+constexpr GifShape kGifs[] = {{120, 5, false}, {120, 80, false}, {240, 20, false}, {120, 20, true}};
+constexpr int kGifCount = (int)(sizeof kGifs / sizeof kGifs[0]);
 
 // A photo-like picture: smooth gradients with some texture, so the codecs have work.
 std::vector<uint32_t> Photo(int w, int h, bool alpha) {
@@ -48,9 +61,38 @@
   return px;
 }
 
+// Full frames show a bar that moves with the frame number; patches move across the
+// picture and have 4 x 4 holes (index 0) through which the frame before shows.
+fixtures::Bytes Animation(const GifShape& shape) {
+  std::vector<fixtures::GifFrameSpec> frames;
+  for (int k = 0; k < shape.frames; k++) {
+    const bool patch = shape.patches && k > 0;
+    const int side = patch ? shape.side / 3 : shape.side;
+    fixtures::GifFrameSpec f;
+    f.width = f.height = side;
+    if (patch) {
+      f.left = k * 6 % (shape.side - side + 1);
+      f.top = k * 4 % (shape.side - side + 1);
+      f.transparent = 0;
+      f.disposal = DISPOSE_DO_NOT;
+    }
+    f.indices.resize((size_t)side * side);
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) {
+        const bool hole = patch && (x / 4 + y / 4) % 2;
+        f.indices[(size_t)y * side + x] = hole ? 0 : (uint8_t)(((x + k * 6) / 10 + y / 12) % 16);
+      }
+    f.delay = 8;
+    frames.push_back(f);
+  }
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; i++) palette.push_back((uint32_t)(i * 0x0F0F0F));
+  return fixtures::Gif(shape.side, shape.side, palette, frames);
+}
+
 struct Files {
   std::string root;
-  fixtures::Bytes jpeg, gif;
+  fixtures::Bytes jpeg, gif, gifs[kGifCount];
   fixtures::Bytes wallpaper[3], png[3];
   Files() {
     char tmpl[] = "/tmp/bench-image-XXXXXX";
@@ -61,21 +103,12 @@
     setenv("PHONESIM_ROOT", root.c_str(), 1);
     jpeg = fixtures::Jpeg(2048, 1536, Photo(2048, 1536, false), 85);
     fixtures::WriteFile(root + "/fs/photo.jpg", jpeg);
-    // 20 frames of 120 x 120, each a moving bar over the previous frame.
-    std::vector<fixtures::GifFrameSpec> frames;
-    for (int k = 0; k < 20; k++) {
-      fixtures::GifFrameSpec f;
-      f.width = f.height = 120;
-      f.indices.resize(120 * 120);
-      for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++) f.indices[y * 120 + x] = (uint8_t)(((x + k * 6) / 10 + y / 12) % 16);
-      f.delay = 8;
-      frames.push_back(f);
-    }
-    std::vector<uint32_t> palette;
-    for (int i = 0; i < 16; i++) palette.push_back((uint32_t)(i * 0x0F0F0F));
-    gif = fixtures::Gif(120, 120, palette, frames);
+    gif = Animation(kGif20);
     fixtures::WriteFile(root + "/fs/anim.gif", gif);
+    for (int i = 0; i < kGifCount; i++) {
+      gifs[i] = Animation(kGifs[i]);
+      fixtures::WriteFile(root + "/fs/anim" + std::to_string(i) + ".gif", gifs[i]);
+    }
     for (int i = 0; i < 3; i++) {
       const Size s = kSizes[i];
       wallpaper[i] = fixtures::Jpeg(s.w, s.h, Photo(s.w, s.h, false), 85);
@@ -236,18 +269,37 @@
 }
 BENCHMARK(BM_LibpngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGifStrip20(benchmark::State& state) {
+// The rate counts the finished strip's pixels for loader and floor alike, so that the two
+// can be compared even where the file stores only patches.
+void ReportStrip(benchmark::State& state, const GifShape& shape, double base) {
+  state.SetItemsProcessed((int64_t)state.iterations() * shape.frames * shape.side * shape.side);
+  const std::string side = std::to_string(shape.side);
+  state.SetLabel(side + " x " + side + ", " + std::to_string(shape.frames) +
+                 (shape.patches ? " frames, patches" : " full frames"));
+  PeakRss(state, base);
+}
+
+void LoadStrip(benchmark::State& state, const WCHAR* path, const GifShape& shape) {
   TheFiles();
   Surface s;
   int n = 0;
   double base = StartPeak();
   for (auto _ : state) {
-    if (!LoadGifStrip(s, TheDisplay(), u"\\anim.gif", &n) || n != 20) state.SkipWithError("strip failed");
+    if (!LoadGifStrip(s, TheDisplay(), path, &n) || n != shape.frames) state.SkipWithError("strip failed");
     benchmark::DoNotOptimize(s.pixels);
   }
-  PeakRss(state, base);
-}
+  ReportStrip(state, shape, base);
+}
+
+void BM_LoadGifStrip20(benchmark::State& state) { LoadStrip(state, u"\\anim.gif", kGif20); }
 BENCHMARK(BM_LoadGifStrip20)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGifStrip(benchmark::State& state) {
+  const int i = (int)state.range(0);
+  const std::u16string path = u"\\anim" + std::u16string(1, (char16_t)(u'0' + i)) + u".gif";
+  LoadStrip(state, path.c_str(), kGifs[i]);
+}
+BENCHMARK(BM_LoadGifStrip)->DenseRange(0, kGifCount - 1)->Unit(benchmark::kMillisecond);
 
 int ReadMem(GifFileType* g, GifByteType* buf, int n) {
   auto* p = (std::pair<const uint8_t*, size_t>*)g->UserData;
@@ -259,20 +311,27 @@
 }
 
 // The floor: giflib reading every frame of the same file (no compositing, no conversion).
-void BM_GiflibSlurp(benchmark::State& state) {
-  const fixtures::Bytes& gif = TheFiles().gif;
+void SlurpGif(benchmark::State& state, const fixtures::Bytes& gif, const GifShape& shape) {
   double base = StartPeak();
   for (auto _ : state) {
     std::pair<const uint8_t*, size_t> src(gif.data(), gif.size());
     int err = 0;
     GifFileType* g = DGifOpen(&src, ReadMem, &err);
-    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != 20) state.SkipWithError("giflib failed");
+    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != shape.frames) state.SkipWithError("giflib failed");
     benchmark::DoNotOptimize(g);
     DGifCloseFile(g, &err);
   }
-  PeakRss(state, base);
-}
+  ReportStrip(state, shape, base);
+}
+
+void BM_GiflibSlurp(benchmark::State& state) { SlurpGif(state, TheFiles().gif, kGif20); }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibSlurpShape(benchmark::State& state) {
+  const int i = (int)state.range(0);
+  SlurpGif(state, TheFiles().gifs[i], kGifs[i]);
+}
+BENCHMARK(BM_GiflibSlurpShape)->DenseRange(0, kGifCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
